A breakpoint's pass count is counted down in place, so after a few arrivals the breakpoint list shows only how many are left. A breakpoint set to stop on the fifth arrival reads 3 after two arrivals and 1 after four, and by then it looks like one set with no count. While a breakpoint has arrivals counted off its pass count, the list should also show how many there have been and what the count was set to. The existing line of each entry, and where the target stops, must stay as they are.

The need comes from `bp_disarm`. When an arrival is not yet the one to stop on, it does `e.pass--` and clears `cmdloop.stop_bp_no`. `bp_list` then prints that same field with `%5u`. The field therefore serves both as the user's setting and as the running counter, and the first arrival counted destroys the setting.

Take a breakpoint set with a pass count of 5. After two counted arrivals `e.pass` is 3, and after four it is 1. Under the present lines the Pass column shows 3 and then 1. The 3 could belong to a fresh breakpoint set to 3, and the 1 matches what the code window produces when it adds a breakpoint with a pass count of 1. The user has no way to tell from the list that four arrivals have already gone by.

The obvious place for the original count would be a new field in `bp_entry`. However, that struct is declared in the header, it has a defaulted comparison, and the entries probably also travel into saved state. I prefer to leave the record as it is and keep the extra knowledge private to this file, where `own` already holds the command text. That means one `pass_record` for each of the `BP_MAX` slots of `bp.e`.

A parallel table is only useful while it stays in step with the main one, so each place here that moves entries has to move the records too. `bp_remove_at` shifts the later entries down and clears the freed slot, and it must do the same for `own.passes`. `bp_add` moves a run's temporary entry up by one before it writes the new entry. The record moves with the temporary entry, and the new entry starts with an empty record. As a result, setting a breakpoint again at the same address begins a new count.

`bp` is a global, so code elsewhere may replace an entry or change its pass count without going through these functions. To guard against a wrong display, the record stores the address and the pass count it left behind, next to the count that was set. `pass_counted` accepts the record only when the address and the remaining count still match the entry. If either differs, the list falls back to what it shows today, and the next counted arrival starts the record afresh from the value it finds. I find this safer than a plain arrival counter, which would go on claiming arrivals for an entry that something else had rewritten.

The countdown itself moves into `count_pass`, which remembers the setting on the first arrival and then decrements `e.pass` exactly once. Everything that follows the decrement in `bp_disarm` stays: the stop number is cleared and `esc_pressed` decides whether this is a final stop. An arrival at which the user presses Esc has been taken off the pass count too, so it appears among the counted ones. That is right, because the Pass column has gone down by one as well.

For the display I considered putting the numbers behind the command text, but the command is free text, and a suffix there could be read as part of it. Changing the Pass column would shift the columns after it. A second, indented line under the entry avoids both problems and leaves the entry's own line unchanged. With a setting of 5 and two arrivals counted, the entry still shows 3, and the line below it reads `(2 of 5 arrivals counted)`. After four arrivals the entry shows 1, and the line below reads `(4 of 5 arrivals counted)`.

The arrival that finally stops the target does not reach the decrement, so the second line still says 4 of 5 after that stop. This agrees with the Pass column, which stays at 1, and the line makes no claim beyond arrivals taken off the count. An entry that has had nothing counted off has a `set` of 0 in its record and gets no second line, so a list of fresh breakpoints looks as it does now.

`bp_defaults` has to forget the records as well, otherwise a reset could leave a count behind for a later entry. Since `own` now holds more than the command text, assigning a fresh `bpoint_private` covers both members, and the separate `memset` is no longer needed. The records are not saved anywhere, so entries restored in a later session probably show only the remaining count.

A test should set a breakpoint with a pass count of 5, let two arrivals be counted, and check that the entry still shows 3 and that the new line says 2 of 5. It should then remove an earlier entry and check that the line stays with the right breakpoint, and add one while a temporary entry exists. Setting the same address again must make the line disappear, and so must changing `pass` directly in the table.

@@ -30,10 +30,39 @@
 bp_state bp;
 
 namespace {
+// What an entry's pass count was set to, once arrivals have been counted
+// off it. The record holds for its entry only while the address and the
+// count left still match: an entry changed elsewhere has nothing counted.
+struct pass_record {
+    u32 address = 0;
+    u16 set = 0;                       // the count before the first arrival, 0 nothing counted
+    u16 left = 0;                      // the count after the last arrival counted
+};
+
 struct bpoint_private {
     char cmd_text[LINE_SIZE] = {};     // the command string handed to the command loop
+    pass_record passes[BP_MAX] = {};   // one for each entry of bp.e, moved along with it
 };
 bpoint_private own;
+
+// The record of entry n; null when nothing was counted off its pass count.
+const pass_record* pass_counted(int n) {
+    const pass_record& r = own.passes[n];
+    const bp_entry& e = bp.e[n];
+    return r.set && r.address == e.address && r.left == e.pass ? &r : nullptr;
+}
+
+// Counts one arrival off the pass count of entry n, keeping what it was
+// set to.
+void count_pass(int n) {
+    bp_entry& e = bp.e[n];
+    pass_record& r = own.passes[n];
+    if (!pass_counted(n)) {
+        r.address = e.address;
+        r.set = e.pass;
+    }
+    r.left = --e.pass;
+}
 
 // The source-file record and line of an address; file 0xFFFF when none.
 void set_source(bp_entry& e) {
@@ -64,8 +93,13 @@
     if (n < 0 || n >= bp.count) return;
     unplant(bp.e[n]);
     if (bp.temp && n == bp.count - 1) bp.temp = 0;
-    for (int i = n; i + 1 < bp.count; ++i) bp.e[i] = bp.e[i + 1];
-    bp.e[--bp.count] = {};
+    for (int i = n; i + 1 < bp.count; ++i) {
+        bp.e[i] = bp.e[i + 1];
+        own.passes[i] = own.passes[i + 1];
+    }
+    --bp.count;
+    bp.e[bp.count] = {};
+    own.passes[bp.count] = {};
 }
 
 int bp_remove_addr(u32 addr) {
@@ -98,8 +132,10 @@
     int at = bp.count;
     if (bp.temp) {
         bp.e[at] = bp.e[at - 1];
+        own.passes[at] = own.passes[at - 1];
         at--;
     }
+    own.passes[at] = {};
     bp_entry& e = bp.e[at];
     e = {};
     e.state = BPS_ENABLED;
@@ -181,6 +217,10 @@
         bp_print_where(e.address);
         put_format("%5u ", e.pass);
         bp_print_sym_cmd(e.address, e.cmd);
+        // The Pass column holds what is left of a count; a line of its own
+        // tells what it was set to (the command before it is free text).
+        if (const pass_record* r = pass_counted(i))
+            put_format("\n       (%u of %u arrivals counted)", r->set - r->left, r->set);
     }
 }
 
@@ -278,7 +318,7 @@
             final_stop = true;
             continue;
         }
-        e.pass--;
+        count_pass(i);
         cmdloop.stop_bp_no = STOP_NO_NONE;
         final_stop = esc_pressed() != 0;
     }
@@ -291,5 +331,5 @@
 
 void bp_defaults() {
     bp = bp_state{};
-    std::memset(own.cmd_text, 0, sizeof own.cmd_text);
-}
+    own = bpoint_private{};
+}
